When a benchmark run goes wrong, stage_benchmark says too little. A journal path that cannot be opened is silently played as an empty journal, so the figures describe a run nobody asked for. A failure to make the temporary directory prints nothing, and a failed game is reported without its exit status or signal. Refuse the unopenable journal, and state the cause in these cases.

The most harmful case is the journal. When the run is not a fights run and a second argument is given, main constructs an ifstream on argv[2], streams its rdbuf into a stringstream and assigns the result to journal, without checking that the file was opened. With `stage_benchmark 20000 missing.txt`, where missing.txt does not exist, journal loses the default text it was just given and becomes an empty string. The game would then run its 20000 frames with no input, and the figures would look like an ordinary result. With the check in place, the same command prints "stage_benchmark: cannot open the journal missing.txt: No such file or directory" and returns 2 before any game starts.

I want this to be an error, not a fallback to the default journal. A fallback would still measure something other than what was asked for, and a mistyped path would be easy to miss. I test only whether the file opened, because an empty journal is a legitimate way to measure the game without input. The result of streaming rdbuf cannot serve as the test, since inserting no characters also sets the failbit, so a valid empty file would be rejected.

The mkdtemp failure just below has the same weakness in a milder form: main returns 1 and prints nothing. I keep that return value and add a message with the errno text. The message names /tmp and not tmpl, because a failed mkdtemp may leave the template altered. Both messages need errno, so cerrno has to be included. The standard does not promise that ifstream sets errno, but on Linux a failed open leaves it set in practice.

In RunGame, r.ok is true only for a normal exit with status 0, and every other ending that wait4 reports yields the same "the game failed" sentence. The status variable already holds the difference. A game that dies of a segmentation fault will be reported as killed by signal 11 with the name from strsignal, and one that returns 3 as having exited with status 3. Status 127 gets its own wording, "could not be started", because the child process uses it when it fails before the game runs, and the dynamic loader conventionally does too. In that case the log may not even exist, so the message now says "its stderr, if any". It also names exe, since the program depends on the mode.

A successful run prints what it did before, but a script that matches the words "the game failed" would need updating. A test should pin down that a missing journal gives exit code 2 and a message containing its path, and that an empty but readable journal is still accepted. For RunGame, it would be worth covering a child that is killed by a signal, one that exits with 3 and one that exits with 127, because each takes a different branch.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,7 +124,18 @@
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.maxRssKb = usage.ru_maxrss;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!r.ok) fprintf(stderr, "stage_benchmark: the game failed; its stderr is in %s\n", log.c_str());
+  if (!r.ok) {
+    std::string why;
+    if (WIFSIGNALED(status))
+      why = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+            strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 127)  // the child's status when it fails before the game runs
+      why = "could not be started";
+    else
+      why = "exited with status " + std::to_string(WEXITSTATUS(status));
+    fprintf(stderr, "stage_benchmark: the game (%s) %s; its stderr, if any, is in %s\n", exe,
+            why.c_str(), log.c_str());
+  }
   return r;
 }
 
@@ -144,12 +156,22 @@
   std::string journal = DefaultJournal(frames);
   if (!fights && argc > 2) {
     std::ifstream in(argv[2]);
+    // An empty journal is a run without input; one that does not open is a mistake.
+    if (!in.is_open()) {
+      fprintf(stderr, "stage_benchmark: cannot open the journal %s: %s\n", argv[2],
+              strerror(errno));
+      return 2;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     journal = ss.str();
   }
   char tmpl[] = "/tmp/stage-benchmark-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
+  if (!mkdtemp(tmpl)) {
+    fprintf(stderr, "stage_benchmark: cannot make a temporary directory under /tmp: %s\n",
+            strerror(errno));
+    return 1;
+  }
   std::string dir = tmpl;
   printf("run of %d frames%s:\n", frames, fights ? " (the autopilot's whole game, its boss fights)" : "");
   fflush(stdout);
